On 64-bit ARM Linux the guarded copy does not exist: beginGuardedCopies never starts a span there, so a crash walk falls back to safe reads by system call, which cost a microsecond or more for each stack word or table entry. We want guarded copies to work on that platform as they do on x86-64: a span begins under the same conditions, readable memory is copied with plain loads, and a load that faults gives a false answer instead of ending the process. Behaviour on x86-64 and on other processors must stay as it is.

The copy, the check of the fault handlers and the recovery from a fault all sit behind defined(__x86_64__). On a 64-bit ARM build the preprocessor drops the assembly, the extern "C" declarations, and the working bodies of recoverGuardedCopyFault, beginGuardedCopies and guardedCopy. What remains is the behaviour that the header describes for a processor without the copy: the span is inactive, and the caller keeps to the safe reads.

That fallback is correct but slow. The header puts a safe read by system call at a microsecond or more, and a stack walk reads a few bytes at a time, so the cost is paid for every saved frame word and every unwind table entry. A crash handler has good reason to finish quickly, because the process is already damaged when it runs.

Almost nothing in the mechanism is specific to x86-64. The handler check uses sigaction, the unblocking uses sigprocmask, and the recovery decides by comparing an address with two labels. Only two things depend on the processor: the instructions of the copy, and the field of ucontext_t that holds the program counter. I therefore supply those two for ARM and let the rest of the code serve both processors.

I want a single name for the condition that a copy exists, because it is tested in several places and a mismatch would be dangerous. If beginGuardedCopies began a span on a processor where recoverGuardedCopyFault was compiled to its fallback, the first bad address would be treated as a real crash inside the crash handler. ORVANE_GUARDED_COPY is defined once near the top, and the extern "C" declarations and the three functions all depend on it.

The condition for ARM also requires __linux__. The new assembly uses ELF directives such as .hidden, .type and .size, and the context field is uc_mcontext.pc, which is the Linux layout. A 64-bit ARM system with another object format keeps the fallback instead of failing to assemble. The condition for x86-64 stays exactly defined(__x86_64__), so no build that has the copy today loses it.

One alternative is to write the ARM copy in C++ with volatile loads and take the addresses of labels around it. The compiler may then move instructions across those labels or give the function a stack frame, and resuming at a fixed address would be unsafe. The existing routine avoids this by being written in assembly with no stack of its own, and I follow the same rule: the ARM routine touches only x0 to x4, which the calling convention lets it overwrite, and it never moves sp.

The other alternative is sigsetjmp around an ordinary memcpy. That would need a jump buffer for each thread and extra work for each copy, when the copies are often only a word long. Changing the program counter in the saved context costs nothing until a fault happens, and recoverGuardedCopyFault already works that way.

The ARM routine keeps the four symbols of the existing one: orvane_guarded_copy, orvane_guarded_copy_loads, orvane_guarded_copy_loads_end and orvane_guarded_copy_fault. The C++ declarations then apply to both without a second set. As on x86-64, the range between the loads labels starts at the first instruction and ends just before the instruction that sets the true answer, so every load lies inside it and neither return sequence does.

For the loop I use ldp and stp, which move sixteen bytes at a time and suit a window of saved registers. After the loop fewer than sixteen bytes are left, so bits 3, 2, 1 and 0 of x2 say exactly whether an eight, four, two or one byte load is still needed. Each load stays within the requested bytes. That matters because a load past the end could reach an unmapped page and turn a readable source into a false answer.

Take a copy of 12 bytes from readable memory on 64-bit ARM Linux. Under the present lines orvane_guarded_copy is not compiled there, so a caller has to use the safe read. Under the new lines x2 is 12, the comparison with 16 skips the loop, bit 3 selects one eight byte load and bit 2 one four byte load. Bits 1 and 0 are clear, so the routine reaches orvane_guarded_copy_loads_end and returns 1 in w0.

Now let the last four of those 12 bytes lie on an unmapped page. The eight byte load succeeds and the ldr into w3 faults, so the kernel raises SIGSEGV with a positive si_code and the pc at that ldr. The address lies within the range, so the handler sets the pc to orvane_guarded_copy_fault. When the handler returns, w0 becomes 0 and guardedCopy answers false. The destination already holds eight bytes, which the header allows for a failed copy.

Access to the program counter moves into two small helpers, programCounter and setProgramCounter. On x86-64 they contain the same gregs[REG_RIP] read and write, with the same casts, that recoverGuardedCopyFault performs directly today. On ARM they use uc_mcontext.pc. The comparison with the labels and the si_code test are therefore written once, and a signal sent by kill or tgkill is still rejected on both processors.

The callers need no change. The crash signal handler and the fault dispatcher already register themselves and call recoverGuardedCopyFault first, and the unwind cache takes the result of beginGuardedCopies as its guarded flag. On 64-bit ARM Linux they will notice that a span can become active, that SIGSEGV and SIGBUS are unblocked while it lasts, and that systemCalls counts the calls made to begin it.

A test on ARM should pin down the sizes around each step: 1, 2, 4, 7, 8, 15, 16, 17 and 40 bytes, each compared byte for byte with its source. It should also place the source against the end of a mapped page, once with the last byte readable and once with the range crossing by one byte, so that both an overlong load and an unrecovered fault show up. For the recovery itself, a context with its pc at orvane_guarded_copy_loads must be accepted, and one at orvane_guarded_copy_loads_end must be refused. Any existing case that is compiled only for x86-64 probably has to be opened to ARM separately, and that still has to be checked.

@@ -6,6 +6,12 @@
 
 #include "platform/crash/GuardedCopy.h"
 #include "platform/crash/ScopedErrno.h"
+
+// Defined where there is a copy below, and with it spans and the recovery of their faults.
+// Elsewhere no span begins and the caller keeps to the safe reads.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+#define ORVANE_GUARDED_COPY 1
+#endif
 
 #if defined(__x86_64__)
 // The copy, written out so that its only instructions that can fault lie between two known
@@ -57,7 +63,62 @@
     .cfi_endproc
     .size orvane_guarded_copy, .-orvane_guarded_copy
 )");
-
+#elif defined(ORVANE_GUARDED_COPY)
+// The same copy for aarch64, under the same labels and again with no stack of its own. Pairs of
+// words first; fewer than 16 bytes are left then, and each low bit of the size tells whether a
+// load of 8, 4, 2 or 1 bytes is due, so that no load reaches past the bytes asked for.
+asm(R"(
+    .text
+    .p2align 4
+    .globl orvane_guarded_copy
+    .hidden orvane_guarded_copy
+    .type orvane_guarded_copy, %function
+orvane_guarded_copy:
+    .cfi_startproc
+    .globl orvane_guarded_copy_loads
+    .hidden orvane_guarded_copy_loads
+orvane_guarded_copy_loads:
+    cmp x2, #16
+    b.lo 2f
+1:
+    ldp x3, x4, [x1], #16
+    stp x3, x4, [x0], #16
+    sub x2, x2, #16
+    cmp x2, #16
+    b.hs 1b
+2:
+    tbz x2, #3, 3f
+    ldr x3, [x1], #8
+    str x3, [x0], #8
+3:
+    tbz x2, #2, 4f
+    ldr w3, [x1], #4
+    str w3, [x0], #4
+4:
+    tbz x2, #1, 5f
+    ldrh w3, [x1], #2
+    strh w3, [x0], #2
+5:
+    tbz x2, #0, 6f
+    ldrb w3, [x1]
+    strb w3, [x0]
+6:
+    .globl orvane_guarded_copy_loads_end
+    .hidden orvane_guarded_copy_loads_end
+orvane_guarded_copy_loads_end:
+    mov w0, #1
+    ret
+    .globl orvane_guarded_copy_fault
+    .hidden orvane_guarded_copy_fault
+orvane_guarded_copy_fault:
+    mov w0, #0
+    ret
+    .cfi_endproc
+    .size orvane_guarded_copy, .-orvane_guarded_copy
+)");
+#endif
+
+#if defined(ORVANE_GUARDED_COPY)
 extern "C" {
 bool orvane_guarded_copy(void* destination, const void* source, std::size_t size) noexcept;
 extern const char orvane_guarded_copy_loads[];
@@ -79,6 +140,25 @@
     }
     return false;
 }
+
+#if defined(ORVANE_GUARDED_COPY)
+// The instruction a signal interrupted, and where its thread resumes once the handler returns.
+std::uintptr_t programCounter(const ucontext_t& context) noexcept {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+#else
+    return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+#endif
+}
+
+void setProgramCounter(ucontext_t* context, std::uintptr_t address) noexcept {
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(address);
+#else
+    context->uc_mcontext.pc = address;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -96,7 +176,7 @@
 }
 
 bool recoverGuardedCopyFault(int signal, const siginfo_t* info, void* userContext) noexcept {
-#if defined(__x86_64__)
+#if defined(ORVANE_GUARDED_COPY)
     if (signal != SIGSEGV && signal != SIGBUS) return false;
     if (reinterpret_cast<std::uintptr_t>(info) < 4096 ||
         reinterpret_cast<std::uintptr_t>(userContext) < 4096) {
@@ -106,13 +186,12 @@
     // tgkill to a thread that happens to stand there is a real one.
     if (info->si_code <= 0) return false;
     auto* context = static_cast<ucontext_t*>(userContext);
-    const auto at = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    const std::uintptr_t at = programCounter(*context);
     if (at < reinterpret_cast<std::uintptr_t>(orvane_guarded_copy_loads) ||
         at >= reinterpret_cast<std::uintptr_t>(orvane_guarded_copy_loads_end)) {
         return false;
     }
-    context->uc_mcontext.gregs[REG_RIP] =
-        static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(orvane_guarded_copy_fault));
+    setProgramCounter(context, reinterpret_cast<std::uintptr_t>(orvane_guarded_copy_fault));
     return true;
 #else
     (void)signal;
@@ -128,7 +207,7 @@
     span->maskChanged = false;
     span->systemCalls = 0;
     sigemptyset(&span->previousMask);
-#if defined(__x86_64__)
+#if defined(ORVANE_GUARDED_COPY)
     ScopedErrno keep;
     for (const int signal : {SIGSEGV, SIGBUS}) {
         struct sigaction current;
@@ -160,7 +239,7 @@
 }
 
 bool guardedCopy(void* destination, const void* source, std::size_t size) noexcept {
-#if defined(__x86_64__)
+#if defined(ORVANE_GUARDED_COPY)
     if (size == 0) return true;
     return orvane_guarded_copy(destination, source, size);
 #else
